When memory runs out while a cell is being written to the store, the store can be left holding a cell without its text, and that cell may later read back as empty or with part of another cell's text. A text too long for its recorded length is silently cut. A failed write should leave the stored cells unchanged, and an overlong text should end the run with a message naming the cell.

Write records a cell in two containers. It first pushes a PendingCell onto pending_, holding the column, the start offset and the length, and then appends the text to sPending_. If the append has to grow the string and throws std::bad_alloc, the PendingCell stays behind and describes bytes that were never stored. Include is not reached, so range_ does not cover the cell either. The second weakness is the cast of sText.size() to uint32_t, which drops the high bits of a longer length without any sign of it.

Take a pending row 5 whose sPending_ holds the two bytes "ab", and suppose that Write(5, 3, "xyz") fails in the append. Today pending_ keeps an entry for column 3 with start 2 and length 3. If the caller carries on and Write(5, 4, "hello") succeeds, that text also starts at 2, so column 3 now covers "hel". With the new order the append fails before pending_ is touched, and column 3 stays unwritten. For the length, a text of 4294967301 bytes is recorded today with length 5. In future Write throws before it changes anything, and the message gives the row, the column and the byte count.

Appending the text first is most of the cure, because a std::string append that throws leaves the string as it was. The push_back can still fail afterwards, so I cut sPending_ back to nStart and rethrow. Leaving the stray bytes there would not corrupt any cell, since each one has its own offset, but they would count towards kMaxPendingBytes and stay in the buffer for no purpose. Shrinking the string needs no memory, so the handler itself is safe. I rethrow the same exception, so whoever handles std::bad_alloc today still gets it. Reserving space in both containers up front would also work, but exact reservations on every call risk losing their geometric growth.

For the overlong text I throw UnhandledFailure rather than a bare std::length_error. It is the program's own exception for what a run cannot go on with: it is caught where a run ends, and its what() is the line that the user sees. Widening the fields of PendingCell is no alternative here, because the struct belongs to the header and the record format probably relies on 32-bit lengths as well. WriteCell already refuses texts over kMaxCellChars, so the check probably matters only to code that writes to the store directly. A length of exactly the uint32_t maximum is still accepted.

Seal runs before the new cell is added, so a failure there also comes before this cell has left any trace. I still have to check that Seal keeps its pending cells when it throws, though that is probably so. A test should make the allocation in the append fail, then write another column of the same row, and check that the failed column reads as unwritten and that Range does not include it. The length check can be tested with a string_view whose size is over the limit, because Write throws before it reads any of the bytes. Ordinary writes add the same offsets, lengths and text as before.

@@ -3,14 +3,17 @@
  * change of row, or more than kMaxPendingBytes buffered, seals them into one record linked to the
  * row's earlier record. Read and Row seal the pending row first, then walk the row's chain, where
  * a newer text for a column hides older ones. Records stay in their chunks until Clear; when a
- * chain reaches kMaxChain, Seal merges the row into a single new record.
+ * chain reaches kMaxChain, Seal merges the row into a single new record. A Write that throws leaves
+ * no trace of its cell: neither a cell without its text nor a text without its cell.
  */
 #include "clsCellStore.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "clsCellRanges.h"
+#include "modFailure.h"
 
 namespace quillon {
 
@@ -84,11 +87,24 @@
 }  // namespace
 
 void clsCellStore::Write(int64_t nRow, int nColumn, std::string_view sText) {
+  // Lengths are kept in 32 bits; a longer text would be cut without a word.
+  if (sText.size() > std::numeric_limits<uint32_t>::max()) {
+    throw UnhandledFailure("row " + std::to_string(nRow) + ", column " + std::to_string(nColumn) + ": a text of " +
+                           std::to_string(sText.size()) + " bytes is too long for a cell");
+  }
   // Writing the same row again after another row adds a further record to its chain.
   if (nRow != nPendingRow_ || sPending_.size() > kMaxPendingBytes) Seal();
   nPendingRow_ = nRow;
-  pending_.push_back({nColumn, static_cast<uint32_t>(sPending_.size()), static_cast<uint32_t>(sText.size())});
+  // The text goes first: if there is no memory for it, no cell points to bytes that aren't there.
+  const size_t nStart = sPending_.size();
   sPending_.append(sText);
+  try {
+    pending_.push_back({nColumn, static_cast<uint32_t>(nStart), static_cast<uint32_t>(sText.size())});
+  } catch (...) {
+    // No cell was added, so its text goes too; making the string shorter needs no memory.
+    sPending_.resize(nStart);
+    throw;
+  }
   Include(range_, {nRow, nColumn, nRow, nColumn});
 }
 
